On the class quota screen, quotas can only be added by hand for one class and one subject at a time, although classes of a grade usually share the same plan. Let the clerk copy the chosen class's quotas, half lessons included, to the other classes of its grade from the tool bar, after a confirmation. A class should receive only the subjects it has no quota for, and quotas already set must stay as they are. The copy should succeed or fail as a whole, and the clerk should be told how much was added.

The screen's own description says that it keeps every class's weekly subject quotas, and that its changes are add, save and del. The description of save and del speaks of a single row, found by its id. In add, one pass through the transaction writes one quota for one class and one subject. There is no step that works on more than one class.

That is awkward because a grade's classes probably follow the same plan in most subjects. With ten classes and twelve subjects, a clerk who starts from one complete class still has 108 separate additions to make, each with its own subject and typed number. The import button helps only when the figures already sit in a spreadsheet. What is missing is a way to use a class that is already right as the model for the rest of its grade.

I want that action on the tool bar. The left panel is laid out by AssignPanel, which takes one value box for adding and one for changing, so a further button inside it would need changes to that class. The tool bar here is built by index, with the import button at 4 and the close button at 6, so index 5 is free. The new button fits there without moving anything, and the existing buttons keep their numbers.

The important decision is what happens to a subject that the other class already has. Overwriting would make the grade uniform, but it would also silently destroy deliberate differences, such as a class with extra lessons in one subject. Filling in only what is missing is the safer rule, because it never changes a number that somebody has entered. missingSubjects already answers the question of which subjects a class has no row for, so the rule needs no SQL of its own.

The fill-in rule has one consequence that the clerk should know about. A class may lack a subject on purpose, and after the copy it will have it. The program cannot tell that case from a forgotten one, so the action asks first. The question names the source class, gives the number of quotas to be copied and says that existing quotas in the other classes do not change. Answering no leaves the database untouched.

Half lessons need care when the source is read. The quota row holds the whole lessons, and the half is a separate mark tied to the row's id. ClassItem describes its value as stored, but the value could also arrive with the half already included, as 1.5. I therefore truncate the value to its whole part and take the half from twoweek::hasHalf. A value of 1 with the mark and a value of 1.5 with the mark both give twoweek::halves(1, true), which is 3, so the half is counted exactly once.

A stored value that is not a number cannot be expressed in half lessons. Turning it into 0 would invent a quota that the source class does not have, so such a row is left out of the copy. A quota of 0 is a number and means that the subject is listed but not scheduled, so it is copied like any other. If nothing usable remains, the clerk is told that the class has no quotas to copy, and no question is asked.

Writing a quota is already solved inside add: addItem receives half the number of halves, and setHalf receives whether the number is odd. The copy needs exactly the same step, and two versions of that arithmetic could drift apart. I move it into a small helper that both paths call within their own transaction. For add nothing changes in what is stored: 7 halves still give 3 lessons with the flag, and 6 halves still give 3 lessons without it.

The whole copy belongs in one transaction. If a write fails at the fifth class, a grade that is half filled would be hard to recognise afterwards, whereas a rollback leaves a clear state. The missing subjects are read inside that transaction, after the question has been answered, so the decision rests on the rows as they are at the time of writing and not on what they were when the question appeared. The source quotas are read before the question, because the question states how many there are, and those values are the ones the clerk agrees to.

Take a grade where class 3 has 语文 at 6 and 音乐 at 1.5, and class 4 has only 语文 at 5. Under the present code, class 4 gets its 音乐 only when the clerk chooses that class and that subject and types 1.5, which reaches the transaction as 3 halves and is stored as 1 lesson with the flag. With the copy, class 3 yields 12 halves for 语文 and 3 halves for 音乐. Class 4 lacks only 音乐, so it gets 1 lesson with the flag, and its 语文 stays at 5. If those are the only two classes, the closing message reports 1 class and 1 quota.

Running the same copy a second time finds no missing subject and writes nothing. The clerk then reads that the other classes lack none of these subjects, which is also a true statement for a grade with a single class. I take each subject off the missing list as it is used, so even an unexpected second source row for the same subject cannot produce two rows in the target class. A subject that is no longer among the school's subjects does not appear in the missing list and is therefore not spread further.

After a successful copy only the board has to be rebuilt. The chosen class is skipped as a target, so its own rows in the panel are still correct, and relisting them would gain nothing. The description at the top of the file says that each change ends with refresh. That would no longer be true, so it has to say that this applies to add, save and del, and that the copy rebuilds the board alone.

The screen's class declaration lives in a header that other code includes, and this feature does not need a new member there. The database work fits in free functions in the unnamed namespace, which take a class and a list of quotas and know nothing of widgets. The button's handler is a lambda, as the handlers for export and import already are. It takes its own copy of the chosen class, so the class the clerk confirms is the class that is copied even though a message box runs in between. With no class chosen, it gives a plain refusal and stops.

A test should set up a grade with three classes and a second grade, and give the first class a whole quota, a half quota and a quota of 0. After the copy, the other two classes should hold the missing rows with the same halves, a quota that differed beforehand should keep its value, and the second grade should have no new rows. Further cases are answering no, copying twice, and having no class chosen, each of which must leave the row count unchanged. For the shared helper, adding 1.5 and 3 by hand should still store 1 with the flag and 3 without it.

@@ -3,12 +3,15 @@
  * edits in place of combos. Typed quotas are turned into a count of half lessons by typedHalves,
  * using the two-week alternating setting. add stores whole lessons and a half flag in one
  * transaction. save changes a row's halves by id, and del removes a row by id after a yes/no
- * question. Each change ends with refresh, which relists the panel and rebuilds the board.
+ * question. Each of these three ends with refresh, which relists the panel and rebuilds the board.
+ * A tool bar button copies the chosen class's quotas to the other classes of its grade, for the
+ * subjects they have no quota for, and then rebuilds the board alone.
  */
 #include "frmpksetbjxkkeshilist.h"
 
 #include "assignments.h"
 #include "assignpanel.h"
+#include "classes.h"
 #include "db.h"
 #include "exports.h"
 #include "gradefilter.h"
@@ -34,6 +37,64 @@
 
 namespace {
 const QString kWord = QStringLiteral("课时");
+
+// A subject with its weekly quota in half lessons.
+struct Quota {
+    QString xk;
+    int halves = 0;
+};
+
+// What a copy to a grade added: the classes that got something, and the quota rows in all.
+struct Copied {
+    int classes = 0;
+    int rows = 0;
+};
+
+// The quotas a class has, in subject order. A stored value that is not a number is left out.
+// Throws db::Error.
+QList<Quota> storedQuotas(const ClassRef& c) {
+    QList<Quota> found;
+    const QList<ClassItem> items = classItems(Kind::Quotas, c.nj, c.bj);
+    for (const ClassItem& item : items) {
+        // Only the whole lessons are taken from the value. The half comes from its own mark, so it
+        // is counted once whether or not the value includes it.
+        bool number = false;
+        const int whole = int(item.value.toDouble(&number));
+        if (number) found << Quota{item.xk, twoweek::halves(whole, twoweek::hasHalf(item.id))};
+    }
+    return found;
+}
+
+// Adds a class's quota row of a subject: whole lessons in the row, the half as a flag beside it.
+// Joins the caller's transaction. Throws db::Error.
+void storeQuota(const ClassRef& c, const Quota& q) {
+    // Example: 7 halves stores 3 lessons with the flag set (7 % 2 == 1); 6 halves stores 3 lessons
+    // without it.
+    twoweek::setHalf(addItem(Kind::Quotas, c, q.xk, q.halves / 2), q.halves % 2 == 1);
+}
+
+// Gives the other classes of a class's grade the quotas of the subjects they have no row for, in
+// one transaction. Rows they already have stay as they are. Throws db::Error.
+Copied copyToGrade(const ClassRef& from, const QList<Quota>& given) {
+    Copied done;
+    db::Transaction t;
+    const QList<ClassRef> grade = views::classes(Scope{from.nj, std::nullopt});
+    for (const ClassRef& c : grade) {
+        if (c.bj == from.bj) continue;
+        QStringList missing = missingSubjects(Kind::Quotas, c.nj, c.bj);
+        int added = 0;
+        for (const Quota& q : given) {
+            // A subject leaves the missing ones once it is added, so it is never added twice.
+            if (!missing.removeOne(q.xk)) continue;
+            storeQuota(c, q);
+            ++added;
+        }
+        done.rows += added;
+        if (added > 0) ++done.classes;
+    }
+    t.commit();
+    return done;
+}
 }
 
 FrmPkSetbjxkkeshilist::FrmPkSetbjxkkeshilist(QWidget* parent)
@@ -49,6 +110,7 @@
     QToolButton* exportButton = bar->exportButton(2);
     bar->separator(3);
     QToolButton* importButton = bar->button(4, QStringLiteral("导入Excel"), QStyle::SP_DialogOpenButton);
+    QToolButton* copyButton = bar->button(5, QStringLiteral("复制到同年级"), QStyle::SP_DialogApplyButton);
     QToolButton* closeButton = bar->closeButton(6);
 
     txt_addxkks = new QLineEdit;
@@ -70,6 +132,36 @@
     });
     connect(importButton, &QToolButton::clicked, this, [this] {
         viewui::openImport(this, QStringLiteral("munxlsin_xkkeshi"), QStringLiteral("munSetbjxkkeshilist"));
+    });
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // A copy of the choice: the class asked about is the class copied.
+        const std::optional<ClassRef> from = frm_lvw_bjxkks->chosenClass();
+        if (!from) {
+            ui::warning(QStringLiteral("操作失败，请先选择班级！"), QStringLiteral("警告"));
+            return;
+        }
+        QList<Quota> given;
+        if (!db::guard(QStringLiteral("读取学科课时"), [&] { given = storedQuotas(*from); })) return;
+        if (given.isEmpty()) {
+            ui::warning(QStringLiteral("该班级还没有学科课时，无法复制！"), QStringLiteral("提示"));
+            return;
+        }
+        const QString question = QStringLiteral("要把%1(%2)班的%3个学科课时复制到本年级其他班级吗？\n"
+                                                "其他班级已有的学科课时不会改变。")
+                                     .arg(from->njmc)
+                                     .arg(from->bj)
+                                     .arg(given.size());
+        if (!ui::askYesNo(question)) return;
+        Copied done;
+        if (!db::guard(QStringLiteral("复制学科课时"), [&] { done = copyToGrade(*from, given); })) return;
+        if (done.rows == 0) {
+            ui::warning(QStringLiteral("本年级其他班级不缺少这些学科，无需复制！"), QStringLiteral("提示"));
+            return;
+        }
+        // The chosen class's own rows are untouched, so the panel needs no relisting.
+        board_.rebuild();
+        ui::warning(QStringLiteral("已为%1个班级新增%2个学科课时！").arg(done.classes).arg(done.rows),
+                    QStringLiteral("提示"));
     });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::close);
     board_.rows = [](const Scope& s) {
@@ -146,10 +238,9 @@
     if (!halves) return;
     if (!db::guard(QStringLiteral("新增学科课时"), [&] {
             db::Transaction t;
-            // addItem's result receives the half flag inside the same transaction; commit is
-            // reached only after both writes. Example: 7 halves stores 3 lessons with the flag set
-            // (7 % 2 == 1); 6 halves stores 3 lessons without it.
-            twoweek::setHalf(addItem(Kind::Quotas, *c, xk, *halves / 2), *halves % 2 == 1);
+            // The row and its half flag are written inside the same transaction; commit is reached
+            // only after both writes.
+            storeQuota(*c, Quota{xk, *halves});
             t.commit();
         }))
         return;
